A caption typed for a calculation line is lost on saving when it merely starts with the line's default caption, as "Sum of Amount in thousands" does over "Sum of Amount". It is also lost whenever the line has no default caption. `customCaption()` should answer true for such captions, so that the saved row keeps them. Captions that equal the default or come from the calculation rule must still count as not custom, including "Count of Items" over the default "Count" and a caption built before the item name is known. Trailing blanks should not matter, and a blank caption should not count as custom.

`customCaption()` decides whether the text in `caption_` is the user's own. The collection that saves the lines depends on that answer: it writes `caption()` into the row's `desc` when the answer is true and empty text when it is false. A wrong false therefore drops what the user typed, and nothing signals the loss. A wrong true is milder, because it stores a generated caption as if somebody had chosen it.

The cause is the first half of the condition, `!beginsWith(caption_, defaultCaption_)`. `beginsWith` compares only as many characters as its second argument has, so the default matches any caption that extends it. With an empty `defaultCaption_` it compares zero characters and is true for every caption. The function then returns false without the rule's caption having any influence. The header describes the intended question as whether the caption is neither the one the load gave nor the rule's, and a prefix test does not answer that.

Take a line with `calculation_` "Sum", `dataItemName_` "Amount" and `defaultCaption_` "Sum of Amount", whose user types "Sum of Amount in thousands". Today the prefix matches, so `customCaption()` is false and `desc` is saved empty. With whole-text comparison the caption differs from the default, from the rule's "Sum of Amount" and from the unnamed form "Sum of ", so the answer is true and the caption is saved. The second example is the same line with an empty default and the caption "Total sales". Today the answer is false because every text begins with the empty text, and afterwards it is true.

The obvious repair is to skip the prefix test only when `defaultCaption_` is empty. That would rescue "Total sales" but still lose "Sum of Amount in thousands", and adding a unit or a remark to the generated caption is a natural thing to do. I therefore compare whole texts. The prefix test does tolerate trailing blanks after the default, and captions may well be padded, so I want to keep that tolerance. A small `sameCaption` helper trims both sides on the right before comparing them, and letter case still counts. `sameName` from the text rules is not suitable, because it ignores case, and a user who retypes a caption in capitals has made a choice.

The existing comment names one pair for which the prefix is deliberate: the default "Count" with the caption "Count of Items". When `calculation_` is itself a count, the rule already yields "Count of Items" and the pair is covered. I do not want the result to depend on that, so this pair gets its own check. It is the one place where a short default stands for a longer generated caption. Because the text "Count of Items" is then needed in both the rule and this check, I give it a single constant.

Going to whole-text comparison exposes a case that the empty default has been hiding. The rule builds its caption from the item name held when Calculation is assigned. If the name arrives afterwards, `caption_` is still "Sum of " while `ruleCaption()` already gives "Sum of Amount". Today such a line without a default is not custom, but a plain comparison would make it custom and save "Sum of". I therefore also compare against the rule's caption for an empty item name. To keep the wording of the rule in one place, I move it into a local `captionFor` that takes the calculation and the item name, and `ruleCaption()` calls it with the members.

A caption built for one item and left in place while the line moves to another item is different. Without a default it now counts as custom, since nothing in the line distinguishes "Sum of Amount" left over from "Sum of Amount" typed in. Assigning Calculation again rebuilds the caption, and the code that switches items probably does so, but that is worth checking.

Blank captions need an explicit answer as well. A fresh line has an empty caption and an empty default, and today it is not custom. Comparing it only with the rule would also be fragile, because the rule gives " of " there. So a caption that is blank after trimming is never custom. This changes the answer for an empty caption over a non-empty default, which is true today. The saved `desc` is empty text either way, and a caption made only of blanks now saves as empty text.

No signature changes and no member is added, so the callers compile as they are. `ruleCaption()` returns the same text as before for every input, since the condition and the concatenation are merely moved. The comment at the top of the file should say how a caption comes to count as the user's, because that now involves more than one comparison.

A test should pin both examples as custom. As not custom it should pin "Sum of Amount" with and without trailing blanks over the same default, "Count of Items" over "Count", and "Sum of " on a line that receives its item name late. A fresh line and an empty caption over "Sum of Amount" should be not custom too. One more check should change only the letter case of the default and expect a custom caption, so that nobody later swaps in the case-insensitive comparison.

@@ -4,6 +4,10 @@
  * item name held at that moment. A loader therefore assigns DataItemName before Calculation, and a
  * caption of its own after it. The saved name is worked out on each call, so nothing else needs
  * updating when the calculation changes.
+ *
+ * A caption counts as the user's own when it is not blank and is neither the default caption nor
+ * one the calculation rule makes. Whole captions are compared, so a caption that only starts with
+ * the default is the user's, and so is any other text on a line that has no default.
  */
 #include "model/crqstcalcline.h"
 
@@ -17,13 +21,24 @@
 
 PlainClass<crqstcalcline> registerLine("crqstcalcline");
 
+constexpr std::string_view kCountCaption = "Count of Items";
+
+// The caption rule for a calculation of an item. A count needs no item: "count" in any letter case
+// gives "Count of Items", while "Sum" on "Amount" gives "Sum of Amount".
+std::string captionFor(const std::string& calculation, const std::string& itemName) {
+  if (beginsWith(rt::chars::upper(calculation), "COUNT")) return std::string(kCountCaption);
+  return calculation + " of " + itemName;
+}
+
+// Whether two captions are the same text: trailing blanks are ignored, letter case counts.
+bool sameCaption(std::string_view a, std::string_view b) {
+  return rt::chars::trimRight(a) == rt::chars::trimRight(b);
+}
+
 }  // namespace
 
 std::string crqstcalcline::ruleCaption() const {
-  // A count needs no item: "count" in any letter case gives "Count of Items", while "Sum" on
-  // "Amount" gives "Sum of Amount".
-  if (beginsWith(rt::chars::upper(calculation_), "COUNT")) return "Count of Items";
-  return calculation_ + " of " + dataItemName_;
+  return captionFor(calculation_, dataItemName_);
 }
 
 void crqstcalcline::setCalculation(std::string_view assigned) {
@@ -46,9 +61,20 @@
 }
 
 bool crqstcalcline::customCaption() const {
-  // The default is tested as a prefix, the rule's caption as a whole. A loaded count with default
-  // "Count" and caption "Count of Items" is therefore not custom.
-  return !beginsWith(caption_, defaultCaption_) && caption_ != ruleCaption();
+  // A blank caption is no choice of the user's, whatever the default is.
+  if (trimmedRight(caption_).empty()) return false;
+
+  // The default is compared as a whole: "Sum of Amount in thousands" is custom although it starts
+  // with the default "Sum of Amount". An empty default matches no caption that gets this far.
+  if (sameCaption(caption_, defaultCaption_)) return false;
+
+  // The default of a loaded count may be the short "Count", which stands for the full caption.
+  if (sameCaption(defaultCaption_, "Count") && sameCaption(caption_, kCountCaption)) return false;
+
+  if (sameCaption(caption_, ruleCaption())) return false;
+
+  // A caption built before the item name was assigned ("Sum of ") is still the rule's.
+  return !sameCaption(caption_, captionFor(calculation_, std::string()));
 }
 
 bool crqstcalcline::getProperty(std::string_view name, rt::Value& out) const {
